The "#" metadata lines of a report break when the designer, project number, control number or tab name contains a line break: the rest of the value lands on a line of its own, without a caption. Each metadata value should stay on its caption's line, so the block always has six lines.

WriteMetadata joins each caption to its value exactly as stored and passes the result to AppendLine, which appends the text and then ReportLineEnd. Nothing in between looks at the characters of the value. A CR or LF inside Designer, ProjectNo, ControlNo or TabName therefore goes into the report unchanged and ends the line early. The header of this block promises six "#..." lines, and a value with a line break breaks that promise. UnitSystem and Embankment come from std::to_string, so they cannot cause this.

With a TabName of "BL1", CR LF, "North", the present code writes "#TabName= BL1" and then "North" as a separate line with no caption, so the block has seven lines. With the new code the same value gives "#TabName= BL1  North" on one line, with two blanks because the CR and the LF are each replaced by one. A TabName of "BL1" gives "#TabName= BL1" both before and after.

I replace the characters in a small file-local function, OneLine, and not in AppendLine. AppendLine is the general way to write a line and both report writers use it for other text, so changing what it accepts would reach much further than these four values. Cutting the value at the first break would be simple too, but it would silently lose part of what the user entered. One blank per character keeps the rest of the text and needs no special case for CR LF as a pair. OneLine takes its argument by value, so the ReportMetadata that the caller passes is not altered.

The sheet report and the log report both call WriteMetadata, so both get the corrected lines. Blanks already in a value stay, and an empty value still gives just the caption. The comment that says values follow as stored has to mention the exception. A test should pin down a value with CR LF, one with a lone LF and one that ends in a break, and check that the block has exactly six line ends each time.

@@ -15,6 +15,15 @@
 
 namespace mardex {
 
+// A value with each CR and each LF in it replaced by a blank, so that it cannot end its line early.
+static std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 void AppendLine(std::string& out, std::string_view line)
 {
     out.append(line);
@@ -23,12 +32,12 @@
 
 void WriteMetadata(std::string& out, const ReportMetadata& m)
 {
-    // The caption texts are fixed, and the values follow them as stored, with no trimming or
-    // padding.
-    AppendLine(out, "#Designer= " + m.Designer);
-    AppendLine(out, "#Project No.= " + m.ProjectNo);
-    AppendLine(out, "#Control No.= " + m.ControlNo);
-    AppendLine(out, "#TabName= " + m.TabName);
+    // The caption texts are fixed, and the values follow them with no trimming or padding. Only
+    // line breaks in a value are replaced, so that the block always has six lines.
+    AppendLine(out, "#Designer= " + OneLine(m.Designer));
+    AppendLine(out, "#Project No.= " + OneLine(m.ProjectNo));
+    AppendLine(out, "#Control No.= " + OneLine(m.ControlNo));
+    AppendLine(out, "#TabName= " + OneLine(m.TabName));
     // Both integers are written in decimal by std::to_string, so an English sheet with the box
     // clear gives "#System= 0" and "#Embankment= 0".
     AppendLine(out, "#System= " + std::to_string(m.UnitSystem));
